The renderer's command line accepts an option's value only as a separate argument. The common joined spelling, such as `--out=mix.wav`, is refused as an unknown option, although `--out` is known and the value is right there.

Please accept `--name=value` for the options that take a value, next to the present spelling, which must keep working. The value may itself contain `=`, as `--set` needs. An empty joined value should count as missing. A value joined to a switch such as `--bench` should be refused with a message saying that the option takes no value. The help text should describe the joined form.

The loop compares each argument as a whole with the option names. `arg` is simply `args[i]`, the switches are tested with `==`, and the test for options with values works the same way. An argument like `--out=mix.wav` equals none of those names, so it falls through to `if (! takesValue)` and ends as an unknown option. The name is known and the value is present, but no step separates the two.

Take the arguments `--out=mix.wav` and `--bench`. At present the first one ends the parse with "unknown option '--out=mix.wav' (see --help)", and `--bench` is never read. With the split in place, `arg` is `--out`, the joined value is `mix.wav`, and the loop goes on to set `bench`. The separate spelling, `--out` followed by `mix.wav`, contains no `=` in the option itself, so `arg` stays the whole argument and the value still comes from `args[++i]`.

The split belongs at the top of the loop body, before any name is compared. From there `arg` holds only the name, so the existing comparisons keep working unchanged. The alternative is to expand joined arguments into two entries of a new `StringArray` before the loop. That pass would have to know which arguments are values already: in `--out` followed by `--rate=48000`, the second argument is a file name under the present rule, however odd it looks. Splitting inside the loop avoids the question, because `needValue` has already moved `i` past such a value and the loop never inspects it as an option.

I split at the first `=` only. For `--set=Mix=50%` the name is `--set` and the value is `Mix=50%`, which is the same text a user passes as a separate argument today. The handling of `--set` then probably does its own split between parameter name and text, and it needs no knowledge of how the value arrived. Splitting at the last `=` would give the name `--set=Mix`, which matches nothing.

The split applies only when the argument starts with `--`. The short form `-h` is a switch with no value, so a joined form of it has no use, and `-h=1` remains an unknown option. An argument such as `=5` or `mix=1.wav` is not an option name with a value either, and it keeps the unknown-option message it gets today.

The value lambda has to know about the joined text. When it is present, `needValue` returns it without advancing `i`, since the next argument belongs to the next option. When it is absent, the lambda does what it does now: it fails at the end of the list and otherwise takes the next argument, whatever that argument looks like.

An empty joined value needs a decision. `--out=` most likely comes from a script whose variable is unset, as in `--out=$TARGET`. Passing the empty text on would resolve it as a path and probably yield the current directory, which is a poor way to learn about the mistake. Borrowing the next argument would be worse, because it would silently swallow an option. So `needValue` returns `std::nullopt` for it, and the existing `if (! value)` check handles it like any missing value. An explicit empty argument after `--out` still passes through as it does today, because I do not want to change what the separate spelling accepts.

Switches are the other half of the problem. Once the name is separated, `--bench=0` would match `--bench`, and without a further check it would turn the benchmark on, the opposite of what its author meant. I could interpret 0, 1, true and false, but the switches have no off form today and nothing in the options needs one. Refusing the value is the simpler and safer answer. The message becomes "option --bench takes no value" in place of the present "unknown option '--bench=0' (see --help)"; the argument fails in both cases, but now for the reason that applies.

The present code has seven separate blocks, each of which sets a boolean and continues. Putting the refusal in all seven would repeat it seven times, and a switch added later could easily miss it. A second list of switch names beside the blocks would have to be kept in step by hand. I prefer one helper, `findFlag`, that maps a name to the field it sets and returns null for any other name. The loop then has a single place that refuses a joined value, sets the boolean and continues. Both `--help` and `-h` still map to `help`, and help still does not stop the parse, so a later bad option still reports its error.

The unknown-option message must keep quoting what the user typed. If it used the shortened `arg`, `--otu=mix.wav` would be reported as `--otu`, a change of text that nobody asked for. Using `args[i]` there keeps the whole argument, and `i` has not moved at that point because `needValue` is called afterwards.

Two pieces of text also need attention. The opening comment says that every other known option takes the next argument as its value, which stops being the full truth, and its list of errors lacks the value given to a switch. The usage text should show the joined form with `--out` and `--set`, since the second one is where a reader may doubt that it works. The signature of `parseRenderOptions` does not change, so the tool's main program and the tests call it as before.

Tests should pin that the joined and separate spellings give equal options for a path, a number and `--set`, including a `--set` text that contains another `=`. They should also check that an option following a joined value is still read, that `--out=` fails even when another argument follows, that `--bench=1` fails with its own message, and that an unknown joined option is quoted whole. One more case is worth keeping: `--out` followed by `--rate=48000` must still name a file and leave `rate` at 44100.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's command-line arguments into a RenderOptions value and supplies the help
  * text. parseRenderOptions reads the arguments once, left to right. Flag options set a boolean,
- * and every other known option takes the next argument as its value. The first unknown option,
- * missing value or out-of-range value ends parsing, with a one-line message in the returned
+ * and every other known option takes a value: the text after '=' in the same argument, or else the
+ * next argument. The first unknown option, missing value, value given to a flag or out-of-range
+ * value ends parsing, with a one-line message in the returned
  * ParseResult. Numeric values go through two local helpers that reject stray characters before
  * converting, and path values are resolved against the current working directory.
  */
@@ -37,6 +38,26 @@
         return false;
     value = t.getLargeIntValue();
     return true;
+}
+
+// The field that an option without a value sets, or null when the name is not such an option.
+bool* findFlag(RenderOptions& options, const juce::String& name)
+{
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--offline")
+        return &options.offline;
+    if (name == "--bypass")
+        return &options.bypass;
+    if (name == "--playing")
+        return &options.playing;
+    if (name == "--print-params")
+        return &options.printParams;
+    if (name == "--list-presets")
+        return &options.listPresets;
+    if (name == "--bench")
+        return &options.bench;
+    return nullptr;
 }
 } // namespace
 
@@ -76,6 +97,9 @@
            "  --data-dir DIR         data folder\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --out=FILE, --set=\"NAME=TEXT\". An empty\n"
+           "joined value counts as missing, and options shown without a value refuse one.\n"
+           "\n"
            "At least one of --out, --print-params, --list-presets, --bench, --state-out, --save-preset\n"
            "and --spectrogram is needed. Limits: input and tail together at most 67108864 frames\n"
            "(25 minutes at 44100 Hz, 5.8 minutes at 192000 Hz), held in memory; --seconds and --tail\n"
@@ -96,7 +120,13 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. An argument
+        // that an earlier option took as its value never gets here.
+        const int equalsAt = args[i].startsWith("--") ? args[i].indexOfChar('=') : -1;
+        const juce::String arg = equalsAt < 0 ? args[i] : args[i].substring(0, equalsAt);
+        std::optional<juce::String> attached;
+        if (equalsAt >= 0)
+            attached = args[i].substring(equalsAt + 1);
         // Returns a copy of the whole result with only the message set, so callers must check ok()
         // before trusting the options.
         auto fail = [&](const juce::String& message)
@@ -104,50 +134,30 @@
             result.error = message;
             return result;
         };
-        // Advances i past the consumed value so the loop does not read it as an option. Any next
-        // argument is taken, even one starting with "--": "--out --bench" names an output file
-        // "--bench".
+        // A joined value is used without touching i, and an empty one, as in "--out=", counts as
+        // missing. Otherwise advances i past the consumed value so the loop does not read it as an
+        // option. Any next argument is taken, even one starting with "--": "--out --bench" names an
+        // output file "--bench".
         auto needValue = [&]() -> std::optional<juce::String>
         {
+            if (attached)
+            {
+                if (attached->isEmpty())
+                    return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
 
         // Help does not stop parsing, so a later bad option still produces an error.
-        if (arg == "--help" || arg == "-h")
-        {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--offline")
-        {
-            o.offline = true;
-            continue;
-        }
-        if (arg == "--bypass")
-        {
-            o.bypass = true;
-            continue;
-        }
-        if (arg == "--playing")
-        {
-            o.playing = true;
-            continue;
-        }
-        if (arg == "--print-params")
-        {
-            o.printParams = true;
-            continue;
-        }
-        if (arg == "--list-presets")
-        {
-            o.listPresets = true;
-            continue;
-        }
-        if (arg == "--bench")
-        {
-            o.bench = true;
+        if (bool* flag = findFlag(o, arg))
+        {
+            // "--bench=0" must not switch the benchmark on, so any joined value is refused.
+            if (attached)
+                return fail("option " + arg + " takes no value");
+            *flag = true;
             continue;
         }
 
@@ -160,7 +170,7 @@
                                 arg == "--save-preset" || arg == "--user-dir" || arg == "--data-dir" ||
                                 arg == "--spectrogram";
         if (! takesValue)
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail("unknown option '" + args[i] + "' (see --help)");
 
         const auto value = needValue();
         if (! value)
